Writing a value as JSON text treats each scalar as if it might open or close a container. After every number or string in a long flat array, the traversal checks whether containers have ended, looks up the innermost open one again, asks whether it is an array or an object, and works out the next position from scratch. Elements that follow one another in the same container should be written in one go, and the bookkeeping for open containers should be needed only where nesting changes. The text must stay identical, and deep nesting must still not exhaust the call stack.

The traversal in `writeNested` is one loop that handles exactly one value per pass, whatever that value is. A pass writes a scalar or starts a container, then closes every container that is complete, then tests whether `open` is empty, and finally picks the next value from `open.back()`. This is correct, but the work around a scalar is the same as the work around a container.

The cause is that the loop does not remember between passes what it is iterating over. The variable `next` carries only a pointer to a value. To find the value after it, the loop goes back to the top of the vector, branches on `container.isObject`, adds `container.written` to the start of the elements or members, and increments the count. None of these answers except the position can change while scalars of one container follow each other.

Take `[1,2,3]`. Under the present lines the root takes one pass and each number takes another, so there are four passes. After each of them the inner `while` compares `written` with `size`, and after the third number it finds 3 equal to 3 and ends the array. Under the new lines `writeStart` begins the array, and a single pass of the outer loop calls `writeElements`, which writes 1, 2 and 3, ends the array and returns null. The writer receives the same calls in the same order.

I split the work by container kind. `writeElements` continues an array and `writeMembers` continues an object, each from the position given by `written`. They loop over scalars directly and stop in two cases only: an element or member value is itself a container, or nothing is left. In the first case they return the inner container, whose start is already written. In the second they write the end and return null. The outer loop then needs to know just one thing, namely whether to push or to pop.

Plain recursion would be shorter, since each helper could call itself for an inner container. I rule it out because the comment above `writeNested` promises that no depth of nesting exhausts the call stack. The unit tests also compare the text of a value nested to `kDepth` levels, so this promise is checked. The vector of open containers therefore stays, and the call depth of the helpers does not depend on the data.

Another option is to keep the single loop and add a short inner loop for scalars to its last branch. That would leave the starts of containers in one place and the scalar case in two, and the array and object branches would each need the same inner loop anyway. A separate `writeStart` avoids that: it writes a scalar completely or a container's start, and its result says which of the two happened. The root, the elements and the member values all go through it.

Resuming after an inner container is the part that needs most care. The helpers take `written` by reference and increment it before they pass the value on, so when they return early the count already includes the inner container. For `[1,[2],3]` the first pass writes 1, starts the inner array and leaves `written` at 2. The second pass writes 2 and ends the inner array. The third pass resumes the outer array at index 2, writes 3 and ends it. The text is the same as today.

There is a lifetime question as well. `written` refers to a field inside the vector, and `push_back` may move the vector's storage. The helpers never touch the vector, and the outer loop pushes or pops only after they have returned, with `container` not used again in that pass. The pointers to values are safe for the whole traversal, because they point into the value being written and not into the vector.

Empty containers need no case of their own. For `{"a":[1,{}]}` the inner object is started and pushed. The next pass calls `writeMembers` with a member count of 0, so the loop body does not run and the end follows immediately. The array is then resumed with `written` equal to its size of 2, which writes its end, and the outer object ends in the same way. A scalar root never enters the vector: `writeStart` returns false and the outer loop does not run.

The gain is not uniform, and I want to be clear about that. Each container now costs one visit when it is opened and another whenever its parent is resumed. For `{"a":[1,{}]}` this makes five passes of the outer loop instead of the present four. Data that consists almost entirely of nesting therefore gains little or nothing, while long runs of scalars skip the checks of the vector altogether. How much that saves has to be measured, and the benchmark that calls `valueToText` is a natural place to start.

`OpenContainer` becomes smaller on the way. `size` is read once at the start of each helper call, and whether the container is an object is asked of the value itself once per pass, so both fields can go. This leaves the pointer and the count, which also helps when a very deep document fills the vector. `writeScalar` keeps its chain of tests, but I state its precondition, because its last branch treats anything unrecognised as an unsigned integer and `writeStart` is now what keeps containers away from it.

Tests should pin down the text and not the number of passes. The existing cases for `{"a":[1,{}]}` and for the deeply nested array cover empty and deep containers. Worth adding are scalars on both sides of an inner container, in an array such as `[1,[2],3]` and in an object such as `{"a":1,"b":{"c":2},"d":3}`, because a wrong resume position would repeat or skip a value there. Two adjacent inner containers, as in `[[],[]]`, would check that the position also advances when no scalar lies between them.

@@ -10,6 +10,7 @@
 namespace kovalt {
 namespace {
 
+/// Passes `value`, which must be neither an array nor an object, to `writer`.
 template <typename Writer>
 void writeScalar(const Value& value, Writer& writer) {
   if (value.IsString()) {
@@ -27,42 +28,74 @@
   }
 }
 
+/// Passes a scalar as a whole to `writer`, but only the start of an array or object. Returns whether `value` is an array
+/// or object, so that the rest of it must follow.
+template <typename Writer>
+bool writeStart(const Value& value, Writer& writer) {
+  const bool isObject = value.IsObject();
+  if (!isObject && !value.IsArray()) {
+    writeScalar(value, writer);
+    return false;
+  }
+  isObject ? writer.StartObject() : writer.StartArray();
+  return true;
+}
+
+/// Passes the elements of `array` after the first `written` ones to `writer`, and then the end of the array. Stops early
+/// after the start of an element that is itself an array or object, and returns that element. Returns null after the
+/// end. Counts in `written` what it passes.
+template <typename Writer>
+const Value* writeElements(const Value& array, rapidjson::SizeType& written, Writer& writer) {
+  const Value* const elements = array.Begin();
+  const rapidjson::SizeType size = array.Size();
+  while (written < size) {
+    const Value& element = elements[written++];
+    if (writeStart(element, writer)) {
+      return &element;
+    }
+  }
+  writer.EndArray();
+  return nullptr;
+}
+
+/// The same for the members of `object`. Returns the value of the member at which it stops.
+template <typename Writer>
+const Value* writeMembers(const Value& object, rapidjson::SizeType& written, Writer& writer) {
+  const rapidjson::SizeType size = object.MemberCount();
+  while (written < size) {
+    const Value::Member& member = *(object.MemberBegin() + static_cast<std::ptrdiff_t>(written++));
+    writer.Key(member.name.GetString(), member.name.GetStringLength());
+    if (writeStart(member.value, writer)) {
+      return &member.value;
+    }
+  }
+  writer.EndObject();
+  return nullptr;
+}
+
 /// Passes `root` and all that it contains to `writer`. Open containers are kept on the heap, so that no depth of
 /// nesting exhausts the call stack in the middle of a file.
 template <typename Writer>
 void writeNested(const Value& root, Writer& writer) {
   struct OpenContainer {
     const Value* value;
-    bool isObject;
-    rapidjson::SizeType size;
     rapidjson::SizeType written;
   };
   std::vector<OpenContainer> open;
-  const Value* next = &root;
-  while (true) {
-    if (next->IsObject() || next->IsArray()) {
-      const bool isObject = next->IsObject();
-      isObject ? writer.StartObject() : writer.StartArray();
-      open.push_back({next, isObject, isObject ? next->MemberCount() : next->Size(), 0});
+  if (writeStart(root, writer)) {
+    open.push_back({&root, 0});
+  }
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    const Value* const inner = container.value->IsObject()
+                                   ? writeMembers(*container.value, container.written, writer)
+                                   : writeElements(*container.value, container.written, writer);
+    // Either invalidates `container`.
+    if (inner == nullptr) {
+      open.pop_back();
     } else {
-      writeScalar(*next, writer);
+      open.push_back({inner, 0});
     }
-    while (!open.empty() && open.back().written == open.back().size) {
-      open.back().isObject ? writer.EndObject() : writer.EndArray();
-      open.pop_back();
-    }
-    if (open.empty()) {
-      return;
-    }
-    OpenContainer& container = open.back();
-    if (container.isObject) {
-      const Value::Member& member = *(container.value->MemberBegin() + static_cast<std::ptrdiff_t>(container.written));
-      writer.Key(member.name.GetString(), member.name.GetStringLength());
-      next = &member.value;
-    } else {
-      next = container.value->Begin() + container.written;
-    }
-    ++container.written;
   }
 }
 
